Samples that are NaN, such as the median of an empty set or a ratio of two zeros, break the order statistics. Sorting with a NaN among the numbers is undefined, and the NaN still counts towards the ranks and the minimum sample count. Treat NaN samples as missing, so that quantiles, median intervals and the settled check rest on the real measurements only. Results for NaN-free samples must stay the same.

Both quantile and median_interval pass their samples straight to std::sort after checking only that the vector is not empty. The default comparison is not a strict weak ordering once a NaN sits among numbers, so the sort has undefined behaviour and the ranks read afterwards mean nothing. A NaN is easy to come by here, because quantile itself returns one for an empty vector. A median of medians can therefore receive one, and so can any set of ratios in which zero was divided by zero.

The count is wrong as well as the order. In median_interval, n is samples.size(), and it goes to median_rank as if every element were a measurement. Five numbers and one NaN give n = 6, which is just enough samples for a 95 % interval, although five real ones are not. In settled, samples.size() is compared with min_samples, so missing values help to meet a minimum that is meant for measurements.

I treat a NaN as a missing sample and drop it before ranking. The alternative is to return NaN as soon as one sample is NaN, but then a single failed ratio would wipe out a whole set of good ones, which does not fit statistics chosen because a few bad samples move them little. One helper, ranked, removes the NaNs and sorts the rest, and both functions use it in place of their own sort. The emptiness check has to come after that call, so that a vector holding only NaNs takes the same path as an empty one: NaN from quantile, and three NaNs with confidence 0 from median_interval. Infinities are ordered properly by the comparison, so I leave them in.

Take the median of NaN, 1, 2, 3. Today, if the sort happens to leave the NaN in front, the rank is 0.5 * 3 = 1.5 and the result is 1.5, halfway between 1 and 2; another order would give something else. With the NaN dropped, the rank is 0.5 * 2 = 1 and the result is 2. For settled with min_samples of 8, six numbers and two NaNs pass the size check today, whereas 8 - 2 = 6 is below 8 and returns false afterwards. For vectors without a NaN, the same sort runs on the same elements and the counts are unchanged, so the results are too.

No signature changes, so callers compile as they are. A set with missing samples may now take longer to settle, so measuring has to end through budget_seconds in that case; that is worth checking where the rounds are collected. Tests should pin down the median above with the NaN in different positions, an all-NaN vector, an interval over five numbers and a NaN that equals the interval over the five alone, and settled refusing a set whose real samples fall short of min_samples.

@@ -5,11 +5,31 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A NaN stands for a sample that could not be had: the median of no samples,
+// or a ratio of two zeros.
+bool missing(double sample)
+{
+    return std::isnan(sample);
+}
+
+// The samples that are not missing, in ascending order. A NaN has no rank,
+// and sorting with one among the numbers is undefined.
+std::vector<double> ranked(std::vector<double> samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), missing), samples.end());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+} // namespace
+
 double quantile(std::vector<double> samples, double q)
 {
+    samples = ranked(std::move(samples));
     if (samples.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    std::sort(samples.begin(), samples.end());
     const double rank = std::clamp(q, 0.0, 1.0) * double(samples.size() - 1);
     const auto below = static_cast<size_t>(rank);
     const size_t above = std::min(below + 1, samples.size() - 1);
@@ -53,9 +73,9 @@
 Median_interval median_interval(std::vector<double> samples, double confidence)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    samples = ranked(std::move(samples));
     if (samples.empty())
         return {nan, nan, nan, 0};
-    std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     const double mid = median(samples);
     const auto [k, covered] = median_rank(n, confidence);
@@ -71,7 +91,9 @@
 
 bool settled(const std::vector<double>& samples, size_t min_samples, double tolerance)
 {
-    if (samples.size() < min_samples)
+    // Only real measurements count towards the minimum.
+    const auto absent = std::count_if(samples.begin(), samples.end(), missing);
+    if (samples.size() - static_cast<size_t>(absent) < min_samples)
         return false;
     const Median_interval interval = median_interval(samples);
     return interval.confidence >= 0.95 && relative_half_width(interval) <= tolerance;
